What the chained fixups code knows about a pointer format is scattered. Width and stride, the choice of decoder, the group of arm64e formats and the 32-bit non-pointer rule each sit in their own place, so a format is easily described in one and forgotten in another. The decoder also reads an unknown format number as a kernel cache pointer and returns plausible but meaningless fields.

Describe each supported format in one place that both the chain walk and the public lookups use. Decoding an unknown format should give an empty pointer. Results for the supported formats must stay as they are.

The knowledge about a pointer format is spread over several functions today. `chained_pointer_layout` has a switch that gives width, stride and whether targets are offsets. `decode_chained_pointer` first asks `is_arm64e` and then runs a second switch to pick a decoder. `decode_arm64e` compares the format once more to choose the ordinal width, and `walk_chain` compares it with `DYLD_CHAINED_PTR_32` to decide whether `mark_non_pointer` applies.

Nothing ties these places together. If someone adds a format to the layout switch and forgets the decoder, the code still compiles and the walk accepts the segment. The pointers then fall into the `default` branch of `decode_chained_pointer`, which is `decode_kernel_cache`. The chain is followed with a `next` taken from the wrong bits, and the resulting fixups look real.

That `default` branch is also a weakness of its own, because `decode_chained_pointer` is public. Its comment states that the format must be one that `chained_pointer_layout` knows, but a caller that breaks this rule gets no sign of it. With format 13, which the layout switch does not know, and the raw value 0x8000000000000005, the present code returns `auth` true and `target` 5. Those fields mean nothing for a format nobody has described.

I want one table, `POINTER_FORMATS`, with one entry per format. An entry holds the existing `ChainedPointerLayout`, a pointer to the function that decodes the raw value, and a flag for the non-pointer rule. The layout and the decoder then cannot drift apart, because writing an entry means writing both. Supporting another format with an existing bit layout becomes one line.

I also consider describing the bit layouts themselves as data, with a shift and a width for every field. That goes further than the problem requires. The arm64e decoder chooses among four layouts by two flag bits, and one of its addends is signed, so the data would need extra rules for signs and for variants. The present decoder functions state this plainly, and they are not where the duplication lies. I keep them and make only their selection table-driven.

For that, every decoder needs the same signature, taking just the raw value. `decode_arm64e` is the exception, since it uses the format to choose between 24 and 16 ordinal bits. I turn the width into a template parameter, so the table can name `decode_arm64e<16>` or `decode_arm64e<24>`. The format comparison inside the function goes away, and `is_arm64e` has no purpose left. The 24-bit case is visible in the entry of the one format that uses it.

The raw value 0x4008000000123456 shows why that width matters. Bit 62 is set and bit 63 is clear, so it is a plain bind, and bit 51 makes `next` 1. Under `DYLD_CHAINED_PTR_ARM64E_USERLAND24` the ordinal is 0x123456, while under `DYLD_CHAINED_PTR_ARM64E` it is 0x3456. Both results are the same under the new lines, because the first format's entry selects a width of 24 and the second's selects 16.

The 32-bit cache and firmware formats are decoded inline in the switch today. They become `decode_32_cache` and `decode_32_firmware`, with the same bit ranges: a 30-bit target with 2 bits of `next`, and a 26-bit target with 6 bits of `next`. The remarks about how far a link can reach move with them. Neither function sets `bind`, so it keeps its default of false, as it does now.

The lookup is a small function, `find_pointer_format`, which returns a pointer to the entry or null. The table has twelve entries, so a linear search is enough, and it does not depend on the order of the entries or on the numbers being contiguous. The walk does this lookup once per segment in `walk_segment` and passes the entry down through `walk_multi` to `walk_chain`. For each pointer it then makes a single call through `format.decode` instead of choosing the decoder again.

In `walk_segment` a null result takes the place of the empty optional, and the message "Unknown pointer format" stays as it is, as does its position before the check of the segment index. `walk_chain` binds a local `layout` to the entry's layout, so the lines that use the width, the stride and the format number need no change. The non-pointer test asks `format.has_non_pointers`. Only the `DYLD_CHAINED_PTR_32` entry sets that flag, so the rule applies to the same pointers as before.

The two public functions become thin. `chained_pointer_layout` returns the entry's layout, or nothing for an unknown number, so its callers see the same values. `decode_chained_pointer` returns a default `ChainedPointer` when there is no entry. Its `next` is 0, which by the meaning of that field ends a chain, so a caller that ignores the precondition stops instead of following invented links. For format 13 and 0x8000000000000005 the result is then `auth` false and `target` 0.

I prefer the empty pointer to an optional return type. The function is declared elsewhere and has other callers, among them the code for threaded binds, which uses the returned `ChainedPointer` directly with a fixed format constant. A changed return type would break them without any gain for valid input. The comment above the function has to change too, because its present warning about the default branch would become false.

The main risk is a slip while carrying twelve rows over from two switches. The strides need the most care: `DYLD_CHAINED_PTR_ARM64E_KERNEL` and `DYLD_CHAINED_PTR_ARM64E_FIRMWARE` step by 4 bytes although the other arm64e formats step by 8, and `DYLD_CHAINED_PTR_X86_64_KERNEL_CACHE` steps by 1. The offset flag also differs between otherwise similar formats: it is false for `DYLD_CHAINED_PTR_64` and true for `DYLD_CHAINED_PTR_64_OFFSET`. I list the table in order of the format numbers, so it is easy to compare with the constants.

The tests already check decoded pointers for formats that have a layout, and they check that formats 0 and 13 have none. These should pass untouched, which is the best evidence that the supported formats keep their results. A useful new case is `decode_chained_pointer(13, 0x8000000000000005)` compared with a default `ChainedPointer`. Another is the bind above under both ordinal widths, since the choice between 16 and 24 now depends on the table entry.

@@ -4,7 +4,8 @@
  * imports and the chain starts; a problem in one of these parts is stored beside it and does not
  * stop the others. Walking takes the decoded starts, finds each chain's first pointer in the file,
  * decodes it by the segment's pointer format and steps on by its `next` field. Fixups and errors
- * reach the visitor as rows, all drawn from one budget.
+ * reach the visitor as rows, all drawn from one budget. Everything that depends on the pointer
+ * format, from the width of a pointer to the function that decodes it, stands in POINTER_FORMATS.
  */
 #include "macho/read/chained_fixups.hpp"
 
@@ -178,25 +179,19 @@
   }
 }
 
-// The formats that share the bit layout of decode_arm64e. Kernel cache formats are not among them,
-// as they have a layout without a bind bit.
-bool is_arm64e(uint16_t format) {
-  return format == DYLD_CHAINED_PTR_ARM64E || format == DYLD_CHAINED_PTR_ARM64E_KERNEL ||
-         format == DYLD_CHAINED_PTR_ARM64E_USERLAND || format == DYLD_CHAINED_PTR_ARM64E_FIRMWARE ||
-         format == DYLD_CHAINED_PTR_ARM64E_USERLAND24;
-}
-
 // Bits 63 and 62 choose among four layouts: authenticated or plain, bind or rebase. They must be
 // read first, because the same bits mean different things in each; bits 32 to 47 are the diversity
 // when authenticated, but part of the addend or target otherwise.
-ChainedPointer decode_arm64e(uint16_t format, uint64_t raw) {
+// `ORDINAL_WIDTH` is the number of bits in a bind's ordinal, the one thing in which the bit
+// layouts of the arm64e formats differ.
+template <unsigned ORDINAL_WIDTH>
+ChainedPointer decode_arm64e(uint64_t raw) {
   ChainedPointer pointer;
   pointer.auth = bits(raw, 63, 1) != 0;
   pointer.bind = bits(raw, 62, 1) != 0;
   pointer.next = static_cast<uint32_t>(bits(raw, 51, 11));
-  const unsigned ordinal_width = format == DYLD_CHAINED_PTR_ARM64E_USERLAND24 ? 24 : 16;
   if (pointer.bind) {
-    pointer.ordinal = static_cast<uint32_t>(bits(raw, 0, ordinal_width));
+    pointer.ordinal = static_cast<uint32_t>(bits(raw, 0, ORDINAL_WIDTH));
   } else {
     // An authenticated rebase gives up the bits from 32 on to the diversity and key, so its target
     // is narrower.
@@ -261,6 +256,58 @@
   return pointer;
 }
 
+// Two bits of `next` allow at most 3 strides of 4 bytes, so links lie up to 12 bytes apart. No bind
+// bit exists in this format or the next.
+ChainedPointer decode_32_cache(uint64_t raw) {
+  ChainedPointer pointer;
+  pointer.target = bits(raw, 0, 30);
+  pointer.next = static_cast<uint32_t>(bits(raw, 30, 2));
+  return pointer;
+}
+
+// The target is 4 bits shorter than in the cache format, which lets a link reach 63 strides, or
+// 252 bytes.
+ChainedPointer decode_32_firmware(uint64_t raw) {
+  ChainedPointer pointer;
+  pointer.target = bits(raw, 0, 26);
+  pointer.next = static_cast<uint32_t>(bits(raw, 26, 6));
+  return pointer;
+}
+
+// All that a pointer format decides, for the walk and the public lookups alike.
+struct PointerFormat {
+  ChainedPointerLayout layout;
+  ChainedPointer (*decode)(uint64_t raw) = nullptr;
+  // Whether a rebase target above the segment's max_valid_pointer is a plain value, not a pointer.
+  bool has_non_pointers = false;
+};
+
+// Every known format once, by number. The values after the format are the pointer width, the stride
+// and whether targets are offsets. The stride is not always the width: 8-byte pointers may be
+// chained in steps of 8, 4 or 1 bytes.
+constexpr PointerFormat POINTER_FORMATS[] = {
+    {{DYLD_CHAINED_PTR_ARM64E, 8, 8, false}, decode_arm64e<16>, false},
+    {{DYLD_CHAINED_PTR_64, 8, 4, false}, decode_64, false},
+    {{DYLD_CHAINED_PTR_32, 4, 4, false}, decode_32, true},
+    {{DYLD_CHAINED_PTR_32_CACHE, 4, 4, false}, decode_32_cache, false},
+    {{DYLD_CHAINED_PTR_32_FIRMWARE, 4, 4, false}, decode_32_firmware, false},
+    {{DYLD_CHAINED_PTR_64_OFFSET, 8, 4, true}, decode_64, false},
+    {{DYLD_CHAINED_PTR_ARM64E_KERNEL, 8, 4, true}, decode_arm64e<16>, false},
+    {{DYLD_CHAINED_PTR_64_KERNEL_CACHE, 8, 4, true}, decode_kernel_cache, false},
+    {{DYLD_CHAINED_PTR_ARM64E_USERLAND, 8, 8, true}, decode_arm64e<16>, false},
+    {{DYLD_CHAINED_PTR_ARM64E_FIRMWARE, 8, 4, false}, decode_arm64e<16>, false},
+    {{DYLD_CHAINED_PTR_X86_64_KERNEL_CACHE, 8, 1, true}, decode_kernel_cache, false},
+    {{DYLD_CHAINED_PTR_ARM64E_USERLAND24, 8, 8, true}, decode_arm64e<24>, false},
+};
+
+// The table's entry for `format`; null for a format that is not known.
+const PointerFormat* find_pointer_format(uint16_t format) {
+  for (const PointerFormat& known : POINTER_FORMATS) {
+    if (known.layout.format == format) return &known;
+  }
+  return nullptr;
+}
+
 // Walks the chains of the file with one budget of pointer reads.
 class ChainWalk {
  public:
@@ -281,10 +328,10 @@
  private:
   // False when the walk as a whole has to stop.
   bool walk_segment(const ChainedSegmentStarts& starts) {
-    auto layout = chained_pointer_layout(starts.pointer_format);
+    const PointerFormat* format = find_pointer_format(starts.pointer_format);
     // An error here ends only this segment: error() returns true while budget remains, so the walk
     // moves on to the next one.
-    if (!layout) return error("Unknown pointer format " + dec(starts.pointer_format), std::nullopt);
+    if (format == nullptr) return error("Unknown pointer format " + dec(starts.pointer_format), std::nullopt);
     if (starts.segment_index >= image_.segments.size()) {
       return error("Segment index " + dec(starts.segment_index) + " is out of range", std::nullopt);
     }
@@ -296,8 +343,8 @@
       // multi bit set and would be taken for an overflow index.
       if (start == DYLD_CHAINED_PTR_START_NONE) continue;
       const bool go_on = (start & DYLD_CHAINED_PTR_START_MULTI) != 0
-                             ? walk_multi(starts, *layout, page, start & ~DYLD_CHAINED_PTR_START_MULTI)
-                             : walk_chain(starts, *layout, page, start);
+                             ? walk_multi(starts, *format, page, start & ~DYLD_CHAINED_PTR_START_MULTI)
+                             : walk_chain(starts, *format, page, start);
       if (!go_on) return false;
     }
     return true;
@@ -305,14 +352,13 @@
 
   // A page with several chains lists their starts among the overflow entries, the
   // last one marked.
-  bool walk_multi(const ChainedSegmentStarts& starts, const ChainedPointerLayout& layout, uint16_t page,
-                  uint64_t index) {
+  bool walk_multi(const ChainedSegmentStarts& starts, const PointerFormat& format, uint16_t page, uint64_t index) {
     // The index counts from the first page start, not from the first overflow entry. Entries
     // 0x0010 and 0x8020 give chains at offsets 0x10 and 0x20, the second being the last. An index
     // past the end goes straight to the error below.
     for (; index < starts.page_starts.size(); ++index) {
       const uint16_t entry = starts.page_starts[index];
-      if (!walk_chain(starts, layout, page, entry & ~DYLD_CHAINED_PTR_START_LAST)) return false;
+      if (!walk_chain(starts, format, page, entry & ~DYLD_CHAINED_PTR_START_LAST)) return false;
       if ((entry & DYLD_CHAINED_PTR_START_LAST) != 0) return true;
     }
     return error(
@@ -322,8 +368,8 @@
 
   // Each link moves forward inside the page, so a chain has at most page_size / stride
   // links before it would leave the page.
-  bool walk_chain(const ChainedSegmentStarts& starts, const ChainedPointerLayout& layout, uint16_t page,
-                  uint64_t offset) {
+  bool walk_chain(const ChainedSegmentStarts& starts, const PointerFormat& format, uint16_t page, uint64_t offset) {
+    const ChainedPointerLayout& layout = format.layout;
     const MachoSegment& segment = image_.segments[starts.segment_index];
     const uint64_t page_start = uint64_t{page} * starts.page_size;
     while (true) {
@@ -349,8 +395,8 @@
                                               : std::optional<uint64_t>(image_.file.u32(fixup.file_offset));
       if (!raw) return error("Chain leaves the file at address " + hex(fixup.address), fixup.file_offset);
       fixup.raw = *raw;
-      fixup.pointer = decode_chained_pointer(layout.format, *raw);
-      if (layout.format == DYLD_CHAINED_PTR_32) mark_non_pointer(starts.max_valid_pointer, fixup.pointer);
+      fixup.pointer = format.decode(*raw);
+      if (format.has_non_pointers) mark_non_pointer(starts.max_valid_pointer, fixup.pointer);
       if (!add_row(fixup)) return false;
       // Tested after the row is added, so the last pointer of a chain is reported too.
       if (fixup.pointer.next == 0) return true;
@@ -418,64 +464,17 @@
   return decoded;
 }
 
-// The values after the format are the pointer width, the stride and whether targets are offsets.
-// The stride is not always the width: 8-byte pointers may be chained in steps of 8, 4 or 1 bytes.
 std::optional<ChainedPointerLayout> chained_pointer_layout(uint16_t format) {
-  switch (format) {
-    case DYLD_CHAINED_PTR_ARM64E:
-      return ChainedPointerLayout{format, 8, 8, false};
-    case DYLD_CHAINED_PTR_ARM64E_USERLAND:
-    case DYLD_CHAINED_PTR_ARM64E_USERLAND24:
-      return ChainedPointerLayout{format, 8, 8, true};
-    case DYLD_CHAINED_PTR_ARM64E_KERNEL:
-    case DYLD_CHAINED_PTR_64_KERNEL_CACHE:
-      return ChainedPointerLayout{format, 8, 4, true};
-    case DYLD_CHAINED_PTR_ARM64E_FIRMWARE:
-      return ChainedPointerLayout{format, 8, 4, false};
-    case DYLD_CHAINED_PTR_X86_64_KERNEL_CACHE:
-      return ChainedPointerLayout{format, 8, 1, true};
-    case DYLD_CHAINED_PTR_64:
-      return ChainedPointerLayout{format, 8, 4, false};
-    case DYLD_CHAINED_PTR_64_OFFSET:
-      return ChainedPointerLayout{format, 8, 4, true};
-    case DYLD_CHAINED_PTR_32:
-    case DYLD_CHAINED_PTR_32_CACHE:
-    case DYLD_CHAINED_PTR_32_FIRMWARE:
-      return ChainedPointerLayout{format, 4, 4, false};
-    default:
-      return std::nullopt;
-  }
-}
-
-// The format must be one that chained_pointer_layout knows, as walk_segment ensures. The default
-// branch takes any other number for a kernel cache pointer and reports no error.
+  const PointerFormat* known = find_pointer_format(format);
+  if (known == nullptr) return std::nullopt;
+  return known->layout;
+}
+
+// A format that chained_pointer_layout does not know gives an empty pointer, whose `next` of 0 ends
+// a chain.
 ChainedPointer decode_chained_pointer(uint16_t format, uint64_t raw) {
-  if (is_arm64e(format)) return decode_arm64e(format, raw);
-  switch (format) {
-    case DYLD_CHAINED_PTR_64:
-    case DYLD_CHAINED_PTR_64_OFFSET:
-      return decode_64(raw);
-    case DYLD_CHAINED_PTR_32:
-      return decode_32(raw);
-    case DYLD_CHAINED_PTR_32_CACHE: {
-      ChainedPointer pointer;
-      pointer.target = bits(raw, 0, 30);
-      // Two bits allow at most 3 strides of 4 bytes, so links lie up to 12 bytes apart. No bind
-      // bit exists in this format or the next.
-      pointer.next = static_cast<uint32_t>(bits(raw, 30, 2));
-      return pointer;
-    }
-    case DYLD_CHAINED_PTR_32_FIRMWARE: {
-      ChainedPointer pointer;
-      pointer.target = bits(raw, 0, 26);
-      // The target is 4 bits shorter than in the cache format, which lets a link reach 63 strides,
-      // or 252 bytes.
-      pointer.next = static_cast<uint32_t>(bits(raw, 26, 6));
-      return pointer;
-    }
-    default:  // DYLD_CHAINED_PTR_64_KERNEL_CACHE, DYLD_CHAINED_PTR_X86_64_KERNEL_CACHE
-      return decode_kernel_cache(raw);
-  }
+  const PointerFormat* known = find_pointer_format(format);
+  return known != nullptr ? known->decode(raw) : ChainedPointer{};
 }
 
 void walk_chained_fixups(const DyldImage& image, const ChainedFixupsData& data, const ChainedFixupVisitor& each) {
